Every event payload is written straight into the delivery script, so the web view has to compile the whole payload as JavaScript source before a handler sees it. That is fine for a single log line but wasteful for an event that carries a large object or array, and the cost is paid again for every listener. Large object and array payloads should reach page handlers as data instead of as code to compile. Handlers should keep receiving an ordinary value in `payload`, and the scripts for small payloads and for plain strings or numbers should stay as they are.

`delivery_script` builds a message with the event name, the handler number and the payload, and pastes `payload_json` in raw. This works because JSON text also reads as a JavaScript literal. `deliver` then calls `delivery_script` once per listener, so a payload with three listeners is pasted into three scripts, and the engine compiles it three times.

The cause of the cost is that a literal goes through the full JavaScript parser, which has to allow for any expression at every position. `JSON.parse` only accepts the much smaller JSON grammar, and engines generally handle large data faster that way. The script parser then sees just one long string token. I have no measurements for this program, so the size at which the switch happens is a judgement, and I keep it in one named constant that is easy to tune. I choose 16 KiB, which should leave ordinary stream events well below it.

The string form has its own price. Each quote and backslash in the payload gets escaped, so the script grows, and the page does a second pass over the text. For small payloads this is pure overhead, so they keep the literal form. A payload that is one long string gains nothing either, because as a literal it is already a single token. I therefore switch only when the text starts with `{` or `[` and its size is at least the limit.

For the string literal I use `json::write` on a `json::Value` that holds the payload text, exactly as the event name is already encoded. It escapes quotes, backslashes and control characters, and the result is a valid JavaScript string. Writing a separate escaper would only duplicate that. Sending one script for all listeners would also avoid repeated compiling, but the header promises one script per listener, so I leave that arrangement alone.

The conversion must not be repeated for every listener, since it copies and escapes the whole payload. I split the work in two: `payload_expression` decides how the payload appears, and `listener_script` wraps that expression with the event and handler. `deliver` prepares the expression once, after the early return for events without listeners, and reuses it in the loop. `delivery_script` keeps its signature and combines the two, so direct users of it get the same form as `deliver` produces.

Take event `stream:line`, handler 7 and payload `{"id":"tail-1-2","line":"x"}`, which is 28 bytes. Before and after, the message contains `"payload":{"id":"tail-1-2","line":"x"}`. Now take an object whose `rows` array holds 5000 strings `"a"`, which is 20010 bytes of compact JSON. Today all of it appears as a literal after `"payload":`. With the new code the message has `"payload":JSON.parse("{\"rows\":[\"a\",...]}")`, and the handler receives an object with the same 5000 rows. The message is then no longer JSON as a whole, but it only ever serves as a JavaScript argument. The `window.__MORVELLAN_IPC__ &&` guard still comes first, so a page without the IPC object never runs the parse.

The two forms differ in one corner of the language. A member named `__proto__` in an object literal sets the prototype, while `JSON.parse` creates an ordinary member. A large payload with such a key therefore arrives as JSON defines it, and a small one behaves as it does today. Otherwise both forms yield equal values, and each listener still gets its own object.

A test should pin the boundary: an object of 16383 bytes is pasted in, and one of 16384 bytes goes through `JSON.parse`. It should also check that a string payload above the limit stays a literal, that quotes and backslashes inside a large payload come out escaped, and that two listeners of one large event still produce two scripts with their own handler numbers. Short payloads give exactly the script text they give now, so checks on those should hold unchanged.

@@ -3,6 +3,8 @@
  * per listener in the web view. Listening, unlistening and delivery run on the main thread.
  * HubAppHandle lets any thread emit: it serialises the payload where it is called and posts the
  * delivery to the main thread.
+ * A small payload stands in the script as a literal; a large object or array goes in as a string
+ * that the page reads with JSON.parse, which spares the web view compiling it as source.
  */
 #include "platform/window/events.hpp"
 
@@ -29,6 +31,27 @@
   MainThread main_;
 };
 
+// An object or array payload of at least this many bytes is handed to the page as text to parse.
+constexpr std::size_t json_parse_min_bytes = 16 * 1024;
+
+// The JavaScript expression that yields the payload in the page. JSON text is itself a literal, so
+// most payloads stand as they are. A large object or array becomes a JSON.parse call on a string;
+// a large plain string is a single token already and would gain nothing from that.
+std::string payload_expression(std::string_view payload_json) {
+  bool container = payload_json.starts_with('{') || payload_json.starts_with('[');
+  if (!container || payload_json.size() < json_parse_min_bytes) return std::string(payload_json);
+  return "JSON.parse(" + json::write(json::Value(std::string(payload_json))) + ")";
+}
+
+// The script for one listener, around a payload that payload_expression has prepared.
+std::string listener_script(std::string_view event, std::uint64_t handler, std::string_view payload) {
+  // The event name is JSON-encoded as a string; the payload expression is pasted in raw.
+  std::string msg = "{\"event\":" + json::write(json::Value(std::string(event))) +
+                    ",\"handler\":" + std::to_string(handler) + ",\"payload\":" + std::string(payload) + "}";
+  // The guard makes the script a no-op in a page that has no IPC object.
+  return "window.__MORVELLAN_IPC__ && window.__MORVELLAN_IPC__.deliver(" + msg + ")";
+}
+
 bool event_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
@@ -41,12 +64,8 @@
 }
 
 std::string delivery_script(std::string_view event, std::uint64_t handler, std::string_view payload_json) {
-  // The event name is JSON-encoded as a string. payload_json is pasted in raw, so it must already
-  // be JSON text.
-  std::string msg = "{\"event\":" + json::write(json::Value(std::string(event))) +
-                    ",\"handler\":" + std::to_string(handler) + ",\"payload\":" + std::string(payload_json) + "}";
-  // The guard makes the script a no-op in a page that has no IPC object.
-  return "window.__MORVELLAN_IPC__ && window.__MORVELLAN_IPC__.deliver(" + msg + ")";
+  // payload_json is not checked here, so it must already be JSON text.
+  return listener_script(event, handler, payload_expression(payload_json));
 }
 
 EventHub::EventHub(std::function<void(std::string)> evaluate) : evaluate_(std::move(evaluate)) {}
@@ -77,7 +96,9 @@
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
   auto listeners = it->second;  // a delivery may not change the list under us
-  for (const auto& l : listeners) evaluate_(delivery_script(event, l.handler, payload_json));
+  // Preparing a large payload copies and escapes all of it, so that is done once for all listeners.
+  auto payload = payload_expression(payload_json);
+  for (const auto& l : listeners) evaluate_(listener_script(event, l.handler, payload));
 }
 
 std::size_t EventHub::listener_count(std::string_view event) const {
